On the summary page, the strip of upgradable apps says too little about which apps it means. An app without an icon file takes a blank cell ahead of apps that have icons, and if it comes first, the sentence names no app at all. Put apps with icons first and have the sentence name the first app shown. Hovering over an app's cell should give its name, and hovering over the link to the full list should name apps that did not fit, ten at most. Packages no longer in the phone's app list must not be counted. If none remain, show the usual nothing-to-update message.

FillUpgradeGrid receives the upgradable package names, looks up each record and makes a cell for it. It takes the packages strictly in the order given and asks whether a record has an icon file only after its cell has been added. A record whose `localImage` is empty still gets a white cell, because only `SetIconFile` is skipped. When several such apps come early, the strip starts with blank squares while apps with usable icons wait behind the eighth cell.

The sentence suffers from the same condition. `firstName` is assigned only inside the branch that requires a non-empty `localImage`, and only while `cells` is 0. If the first record has no icon, the name is never set later, because `cells` has moved on by the time an app with an icon comes along. The format then yields a sentence that starts with 等, which makes no sense without a name in front of it.

Take three apps titled 日历, 音乐 and 相册, where only 日历 has no icon file. Today the strip is a blank cell followed by two icons, and the text reads 等3款应用可更新. With the new order the cells are 音乐, 相册 and then the blank one for 日历, and the text reads 音乐等3款应用可更新. The count stays at 3, since all three records exist.

The count has its own flaw. It is `packages.size()`, taken before any record is looked up, while the loop skips records whose `GetAppInfo()` is null. PhoneAppList is shared between threads, and `GetTaskInfo` answers an empty record for a package that is no longer listed. A removal between the two calls therefore leaves a number larger than the set of apps the strip can show.

In the extreme case every lookup comes back empty. The update controls have already been made visible by then, the sentence claims some number of updates, and the function returns at `cells == 0` with an empty grid that keeps whatever size it had. It should say the same as when the package list is empty. I move those four calls into `ShowNothingToUpgrade`, so both cases produce the same picture, and I run the check before any update control is shown.

All of this points to collecting the records first and drawing afterwards. `CollectUpgradable` looks up every package, keeps the records that have an AppInfo and moves those with an icon file to the front. The count, the cells and the sentence then come from that one vector and cannot disagree. I could patch `firstName` alone by moving it out of the icon branch, but the blank cells would still come first and the count would still be taken from another source.

The reordering has to be stable. `std::stable_partition` keeps the list order within the apps that have icons and within those that do not. When every app has an icon, the strip looks exactly as it does now, and the sentence names the same app. Sorting by title would also be deterministic, but it would rearrange strips that are fine today, and nothing here calls for that.

The collection costs more lookups than before. The present loop stops after eight cells, whereas the new function copies a record for each upgradable package. Each lookup is a copy taken under the list's lock, and the number of upgradable apps on one phone is modest, so I accept this on the UI thread. The count needs every lookup anyway, because a package can only be ruled out by asking for it.

Names on hover are the other half of the request, because the strip shows icons only and the sentence names a single app. I set the title as the tooltip of the cell and also of its `thumbnail` child. The child probably covers the cell, so the pointer would meet it first, and I do not want to depend on whether the tooltip code looks at parents. The child is found through the grid's manager after `grid.Add`, and a missing manager or child is tolerated, since the cell's header says that any child may be absent from the layout.

The eighth cell is only a marker, 3 high and 33 wide, so it is a poor target for a tooltip. The link `showMore` is visible exactly when the count exceeds `kMaxIcons`, which makes it the natural place to name what was left out. `ListTitles` starts at index 7, joins titles with 、 and stops after ten. If a further titled app remains, it appends 等. A phone with twenty updates leaves thirteen apps out, so the tooltip gives ten names and the mark.

A second example shows both effects together. Nine apps are upgradable, and the first two have no icon file. Today cells one and two are blank, cells three to seven show icons, the marker stands eighth, and the last two apps are not shown although their icons exist. Afterwards all seven cells carry icons, the marker is still eighth, and the link's tooltip names the first two apps. The count is 9 before and after.

The sentence no longer needs a fixed buffer. `UpdateSentence` joins the name, 等 and the count with `std::wstring`, so the length of a title does not matter, and `<cstdio>` can go. If the first record has an empty title, the function leaves out 等 and the text starts with the number, which still reads properly. For a titled app the wording is identical to the present format, including the case of a single app, which I leave alone because the request does not concern it.

Inside the loop I keep the marker condition and the cell setup as they are. The loop now walks the collected records and breaks at `kMaxCells`, and the test for a missing AppInfo disappears because such records never arrive. The early return on `cells == 0` goes as well, since at least one record exists once the empty case has been handled. The row calculation below it therefore always has something to count.

Tests should pin down a first app without an icon, checking both the cell order and the sentence, and a set where no app has an icon, where the first title must still appear. A strip of exactly seven has no marker, and one of eight has the marker and one name on the link. More than seventeen titled apps should end the link's tooltip in 等. Packages missing from the list should lower the count, and if all are missing, the nothing-to-update texts should show. It remains to be checked that the skin gives `showMore` no tooltip of its own that someone wants kept.

@@ -1,9 +1,12 @@
 // The summary page's strip of upgradable apps: up to seven icons of the connected phone's apps that
-// have a newer version (an eighth cell marks that there are more), their count and a sentence
-// naming the first, the one-key update and the link to the full list; or a status line while the
-// list is loading, when the query failed or when nothing can be upgraded.
+// have a newer version, those with an icon file first, each with its name as tooltip (an eighth
+// cell marks that there are more), their count and a sentence naming the first, the one-key update
+// and the link to the full list, whose tooltip names apps that did not fit; or a status line while
+// the list is loading, when the query failed or when nothing can be upgraded.
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connection/bus/window_message_ids.h"
 #include "pages/apps/apps_manager.h"
@@ -23,6 +26,7 @@
 constexpr int kColumns = 4;
 constexpr int kMaxCells = 8;
 constexpr int kMaxIcons = 7;
+constexpr int kMaxListedTitles = 10;
 constexpr int kTopInset = 5;
 constexpr int kBottomInset = 6;
 constexpr DWORD kCellBackground = 0xFFFFFFFF;
@@ -37,10 +41,44 @@
     control->SetVisible(true);
 }
 
-std::wstring Format(const wchar_t* format, const std::wstring& name, int count) {
-    wchar_t text[512];
-    std::swprintf(text, 512, format, name.c_str(), count);
-    return text;
+void ShowNothingToUpgrade(const RecommendControls& c) {
+    Show(c.appIco);
+    ShowText(c.tip1, L"无可更新应用");
+    ShowText(c.tip2, L"应用达人，快去挑选更多应用吧！");
+    Show(c.gotoAppSec);
+}
+
+// The records of the packages still listed: those with an icon file first, otherwise in the order
+// of the packages.
+std::vector<DownloadTaskInfo> CollectUpgradable(const services::PhoneAppList& list,
+                                                const std::vector<std::string>& packages) {
+    std::vector<DownloadTaskInfo> apps;
+    for (const std::string& package : packages) {
+        const DownloadTaskInfo record = list.GetTaskInfo(package);
+        if (record.GetAppInfo()) apps.push_back(record);
+    }
+    std::stable_partition(apps.begin(), apps.end(),
+                          [](const DownloadTaskInfo& app) { return !app.localImage.empty(); });
+    return apps;
+}
+
+std::wstring UpdateSentence(const std::wstring& name, int count) {
+    const std::wstring counted = std::to_wstring(count) + L"款应用可更新";
+    return name.empty() ? counted : name + L"等" + counted;
+}
+
+// The titles of the apps from `first` on, up to kMaxListedTitles; a closing 等 stands for the rest.
+std::wstring ListTitles(const std::vector<DownloadTaskInfo>& apps, size_t first) {
+    std::wstring titles;
+    int listed = 0;
+    for (size_t i = first; i < apps.size(); ++i) {
+        if (apps[i].title.empty()) continue;
+        if (listed == kMaxListedTitles) return titles + L"等";
+        if (listed > 0) titles += L"、";
+        titles += apps[i].title;
+        ++listed;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -70,10 +108,7 @@
         shell::PostToMainWindow(ASYNC_UM_APP_UPGRADE_QUERY_FAILED, 0, 0);
     } else if (const std::vector<std::string> packages = AppsController().GetAppItems()->GetUpdatablePackages();
                packages.empty()) {
-        Show(c.appIco);
-        ShowText(c.tip1, L"无可更新应用");
-        ShowText(c.tip2, L"应用达人，快去挑选更多应用吧！");
-        Show(c.gotoAppSec);
+        ShowNothingToUpgrade(c);
     } else {
         FillUpgradeGrid(*grid, packages);
     }
@@ -82,18 +117,20 @@
 
 void MyPhoneSumUI::FillUpgradeGrid(CTileLayoutUI& grid, const std::vector<std::string>& packages) {
     RecommendControls& c = m_recommendControls;
+    const std::vector<DownloadTaskInfo> apps = CollectUpgradable(*AppsController().GetAppItems(), packages);
+    if (apps.empty()) {
+        ShowNothingToUpgrade(c);
+        return;
+    }
     for (CControlUI* control : {c.updateSec, c.updateCount, c.updateCountInfo, c.oneKeyInstall, c.updateAppText})
         Show(control);
     grid.SetInset({0, kTopInset, 0, kBottomInset});
     grid.SetChildPadding(kIconGap);
     grid.SetColumns(kColumns);
-    const int count = static_cast<int>(packages.size());
-    const services::PhoneAppList& apps = *AppsController().GetAppItems();
-    std::wstring firstName;
+    const int count = static_cast<int>(apps.size());
     int cells = 0;
-    for (size_t i = 0; i < packages.size() && cells < kMaxCells; ++i) {
-        const DownloadTaskInfo record = apps.GetTaskInfo(packages[i]);
-        if (!record.GetAppInfo()) continue;
+    for (const DownloadTaskInfo& record : apps) {
+        if (cells == kMaxCells) break;
         auto* cell = new UpgradeAppGridElementUI();
         cell->SetHoverMode(false);
         grid.Add(cell);
@@ -104,22 +141,26 @@
             cell->SetFixedHeight(3);
             cell->SetFixedWidth(33);
             cell->SetIconFile(std::wstring(CPaintManagerUI::GetInstancePath()) + L"skins/green/App_More_dian.png");
-        } else if (!record.localImage.empty()) {
-            if (cells == 0) firstName = record.title;
-            cell->SetIconFile(record.localImage);
+        } else {
+            if (!record.localImage.empty()) cell->SetIconFile(record.localImage);
+            // The pointer may meet the cell or the icon inside it: both tell the name.
+            cell->SetToolTip(record.title.c_str());
+            CPaintManagerUI* manager = grid.GetManager();
+            CControlUI* icon = manager ? manager->FindSubControlByName(cell, L"thumbnail") : nullptr;
+            if (icon) icon->SetToolTip(record.title.c_str());
         }
         ++cells;
     }
     Show(c.showMore, count > kMaxIcons);
+    if (c.showMore && count > kMaxIcons) c.showMore->SetToolTip(ListTitles(apps, kMaxIcons).c_str());
     if (c.updateCount) c.updateCount->SetText(std::to_wstring(count).c_str());
     // The count stands here, beside the apps; the main menu, which offers nothing about them,
     // carries no badge.
-    const std::wstring sentence = Format(L"%ls等%d款应用可更新", firstName, count);
+    const std::wstring sentence = UpdateSentence(apps.front().title, count);
     if (c.updateAppText) {
         c.updateAppText->SetText(sentence.c_str());
         c.updateAppText->SetToolTip(sentence.c_str());
     }
-    if (cells == 0) return;
     const int rows = (cells + kColumns - 1) / kColumns;
     grid.SetFixedHeight(kIconSide * rows + kIconGap * (rows - 1) + kTopInset + kBottomInset);
     grid.SetFixedWidth(kIconSide * kColumns + 30);
